The text operations state some of their rules more than once. The ASCII capital range is spelled out separately for lower-casing and for case-insensitive search. `RightPart` and `PathFolder` test for empty results that the slicing helper already handles. `ReverseFind` checks at each position whether the search text still fits, and `TrimSpaces` tracks trailing spaces with a sentinel that needs unpicking at the end. Please simplify this code so that each ASCII case rule is written in one place and these special cases disappear. Results must stay the same for all inputs, including two-byte characters and a lone lead byte.

The clearest duplication is in the case handling. `FoldAsciiCase` says that a byte from 'A' to 'Z' moves up by `kCaseDistance`, and `ToLower` says the same thing again by passing 'A', 'Z' and `kCaseDistance` to `ShiftLetters`. `ToUpper` passes the mirrored triple with a negative distance. The rule for lower-casing one byte therefore exists twice, in two different forms, and nothing ties the two together.

I want one function per direction that maps a single byte: `LowerAscii` and `UpperAscii`. The case-insensitive comparison uses `LowerAscii`, and the walk over a whole text takes either function as a parameter. `ShiftLetters` then becomes `MapCharacters`, which knows how to step over characters but knows nothing about letter ranges. A plain function pointer is enough for this, because there are only two maps and neither carries state.

The walk still visits only the first byte of each character, because it advances by `CharWidth`. `MapCharacters` writes the mapped byte back unconditionally, whereas `ShiftLetters` writes only when the byte is in range. That makes no difference to the result, since both maps return a byte outside their range unchanged. A lead byte is 0x80 or higher, so it passes through as it is, and its second byte is never visited. For the bytes 0x81 0x41, `ToLower` gives 0x81 0x41 both before and after, even though 0x41 alone is 'A'.

A tempting further step is to drop the `ignoreCase` branch from `MatchesAt` and have `ReverseFind` lower-case both texts first with `ToLower`. I reject that because it changes results. `MatchesAt` folds every byte it compares, including the second byte of a two-byte character, while `ToLower` leaves second bytes alone. Searching 0x81 0x41 for 0x81 0x61 with `ignoreCase` set returns 1 today, and it would return -1 after such a rewrite. Whether that match is desirable is a separate question, so the comparison stays bytewise.

Within `MatchesAt` itself, the two mutable copies and the nested branch can become one condition. Two bytes differ when they are unequal and, if case is ignored, their lower-case forms are unequal as well. Equal bytes always have equal lower-case forms, so checking raw equality first cannot alter the answer.

`ReverseFind` tests on every step that `find.Length()` is at most `region - position`. That condition is monotonic: `position` only grows, so once the search text no longer fits, it never fits again. The test belongs in the loop bound. I compute `lastStart` as `region - find.Length()` and run while `position <= lastStart`. Both lengths are non-negative, so the subtraction cannot overflow, and a search text longer than the region gives a negative `lastStart` and no iterations at all.

Take "abcabc" and "bc" with `start` omitted. The region is 6 bytes. The present loop visits positions 0 to 5, matches at 1 and 4, rejects position 5 because only one byte is left, and returns 5. With the new bound `lastStart` is 4, so the loop stops after position 4 and still returns 5. An empty search text returns before the loop, as it does now. The comment about the lone lead byte needs a small correction, because the scan may now end before reaching that byte.

`TrimSpaces` records where the current run of trailing spaces began, resets that to -1 at every other character, and chooses between `length` and `runStart` in the final return. What the function really needs is the end of the last character that is not a space. Keeping that position in `end`, which starts at `begin`, removes both the sentinel and the final choice. It also lets one `CharWidth` call do the advancing, because a plain space is one byte wide and a full-width space is a whole two-byte character, so `SpaceWidthAt` and `CharWidth` agree on every space.

For " a  ", which is 4 bytes long, `begin` is 1. The present code ends with `runStart` at 2 and returns the slice from 1 to 2, which is "a". The new code sets `end` to 2 after the letter, leaves it there across both spaces, and returns the same slice. For a text of nothing but spaces, `begin` equals `length`, the loop does not run, and the slice from `begin` to `end` is empty. The early return for a lone lead byte stays exactly as it is: "a " followed by a single 0xA1 still gives "a " with its space, and two spaces followed by 0xA1 still give the empty text.

The last two simplifications rest on `Slice`, which returns the empty text whenever its end is not past its beginning. `RightPart` can therefore clamp `count` to the range from 0 to `length` and drop its early return. The clamp has to come before the subtraction, because subtracting a very large negative count from `length` would overflow. The code that takes a file name from a path passes the text length minus the result of `ReverseFind`. For "a.bin" without a backslash that is 5 minus -1, which is 6, and the clamp brings it back to 5, so the whole name is returned as today.

`PathFolder` gets the same treatment. When there is no backslash, `ReverseFind` returns -1, so the slice would end at -2, which yields the empty text without a separate branch. For "\file" the position is 1 and the slice ends at 0, which is also empty. I leave a short comment there, since a negative end looks like a mistake to someone who does not know how `Slice` behaves. The using declaration for `text_chars::At` appears to serve no call in this code, so it goes too, and a build confirms that.

No signature changes, so callers need no attention. Tests should pin down the places where a slip would show: case mapping of a two-byte character whose second byte is an ASCII letter, the case-insensitive match on such a second byte, a search text that fits exactly at the end of the region, and one that is longer than the region. For trimming, an all-space text and spaces before a lone lead byte matter most. For `RightPart`, a count of zero, a negative count and a count above the length cover the clamp.

@@ -6,7 +6,6 @@
 
 #include "services/text_chars.h"
 
-using text_chars::At;
 using text_chars::CharWidth;
 using text_chars::IsLoneLeadByte;
 using text_chars::Slice;
@@ -24,29 +23,33 @@
   return std::min(*start - 1, text.Length());
 }
 
-unsigned char FoldAsciiCase(unsigned char byte) {
+// The case rules for one byte; a byte outside the letter range stays.
+using ByteMap = unsigned char (*)(unsigned char);
+
+unsigned char LowerAscii(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + kCaseDistance) : byte;
 }
 
+unsigned char UpperAscii(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - kCaseDistance) : byte;
+}
+
+// Compares byte by byte; ignoreCase also folds second bytes.
 bool MatchesAt(const Text& text, const Text& find, std::int32_t position, bool ignoreCase) {
   for (std::int32_t i = 0; i < find.Length(); ++i) {
-    unsigned char a = text.ByteAt(position + i);
-    unsigned char b = find.ByteAt(i);
-    if (ignoreCase) {
-      a = FoldAsciiCase(a);
-      b = FoldAsciiCase(b);
-    }
-    if (a != b) return false;
+    const unsigned char a = text.ByteAt(position + i);
+    const unsigned char b = find.ByteAt(i);
+    if (a != b && !(ignoreCase && LowerAscii(a) == LowerAscii(b))) return false;
   }
   return true;
 }
 
-// Adds `delta` to every byte in [first, last]; two-byte characters stay.
-Text ShiftLetters(const Text& text, char first, char last, int delta) {
+// Applies `map` to the first byte of every character. The case rules keep a
+// lead byte as it is, so two-byte characters stay.
+Text MapCharacters(const Text& text, ByteMap map) {
   std::string copy = text.Bytes();
   for (std::int32_t i = 0; i < text.Length(); i += CharWidth(text, i)) {
-    const unsigned char byte = text.ByteAt(i);
-    if (byte >= first && byte <= last) copy[static_cast<std::size_t>(i)] = static_cast<char>(byte + delta);
+    copy[static_cast<std::size_t>(i)] = static_cast<char>(map(text.ByteAt(i)));
   }
   return Text(copy);
 }
@@ -56,9 +59,8 @@
 std::int32_t TextLength(const Text& text) { return text.Length(); }
 
 Text RightPart(const Text& text, std::int32_t count) {
-  if (count <= 0) return Text();
   const std::int32_t length = text.Length();
-  return Slice(text, length - std::min(count, length), length);
+  return Slice(text, length - std::clamp<std::int32_t>(count, 0, length), length);
 }
 
 std::int32_t ReverseFind(const Text& text, const Text& find, std::optional<std::int32_t> start,
@@ -66,36 +68,33 @@
   const std::int32_t region = SearchRegionLength(text, start);
   if (find.IsEmpty()) return region > 0 ? 1 : -1;
   std::int32_t lastMatch = -1;
-  // A lone lead byte before the NUL is one byte wide, so the scan ends there.
-  for (std::int32_t position = 0; position < region; position += CharWidth(text, position)) {
-    if (find.Length() <= region - position && MatchesAt(text, find, position, ignoreCase))
-      lastMatch = position + 1;
+  const std::int32_t lastStart = region - find.Length();  // beyond it `find` does not fit
+  // A lone lead byte before the NUL is one byte wide, so the scan ends there
+  // at the latest.
+  for (std::int32_t position = 0; position <= lastStart; position += CharWidth(text, position)) {
+    if (MatchesAt(text, find, position, ignoreCase)) lastMatch = position + 1;
   }
   return lastMatch;
 }
 
-Text ToUpper(const Text& text) { return ShiftLetters(text, 'a', 'z', -kCaseDistance); }
+Text ToUpper(const Text& text) { return MapCharacters(text, UpperAscii); }
 
-Text ToLower(const Text& text) { return ShiftLetters(text, 'A', 'Z', kCaseDistance); }
+Text ToLower(const Text& text) { return MapCharacters(text, LowerAscii); }
 
 Text TrimSpaces(const Text& text) {
   const std::int32_t length = text.Length();
   std::int32_t begin = 0;
   while (const std::int32_t width = SpaceWidthAt(text, begin)) begin += width;
 
-  std::int32_t runStart = -1;  // where the current run of trailing spaces began
+  std::int32_t end = begin;  // just past the last character that is no space
   for (std::int32_t position = begin; position < length;) {
     // A lead byte without its second byte goes alone; spaces before it stay.
     if (IsLoneLeadByte(text, position)) return Slice(text, begin, position);
-    if (const std::int32_t width = SpaceWidthAt(text, position)) {
-      if (runStart < 0) runStart = position;
-      position += width;
-    } else {
-      runStart = -1;
-      position += CharWidth(text, position);
-    }
+    const bool isSpace = SpaceWidthAt(text, position) > 0;
+    position += CharWidth(text, position);
+    if (!isSpace) end = position;
   }
-  return Slice(text, begin, runStart < 0 ? length : runStart);
+  return Slice(text, begin, end);
 }
 
 Text Spaces(std::int32_t count) {
@@ -120,6 +119,6 @@
 }
 
 Text PathFolder(const Text& path) {
-  const std::int32_t separator = ReverseFind(path, Text(kPathSeparator));
-  return separator < 0 ? Text() : Slice(path, 0, separator - 1);
+  // Without a separator the end is negative, and Slice gives the empty text.
+  return Slice(path, 0, ReverseFind(path, Text(kPathSeparator)) - 1);
 }
